The vector versions of `map_R`, `map_L` and `map_H` work only in units of sixteen. A picture whose sides are not multiples of 16 has its leftover border turned or mirrored byte by byte, and a quarter turn of a picture with a side below 16 gets no vector work at all. A 1920 x 1080 picture already falls into the slower case for its last eight rows. Please let the vector code cover these borders and small pictures too, so that at most three columns and three rows remain for the byte loops. Results must stay identical, with no access outside the picture.

The vector quarter turn handles one block size. `quarter_turn` rounds both sides down to a multiple of `kBlock`, which is 16, and gives that lower left corner to `turn_blocks`. Everything outside the corner goes to `turn_rest`, which moves single pixels. The remainder of each side is therefore anything from 0 to 15, and both strips run along a full side of the picture.

Common sizes are affected. For a right turn of a 1920 x 1080 source, `w16` is 1920 and `h16` is 1072, because 1080 leaves a remainder of 8. The remaining eight rows hold 15360 pixels, and each of them costs its own byte load and byte store. For a 12 x 12 source, `w16` and `h16` are both 0, so `turn_blocks` does nothing and all 144 pixels go through the scalar code.

`map_H` has the same weakness in one dimension. Its vector loop runs while `done + kBlock <= w`, and `std::reverse_copy` takes whatever is left. In a row of 31 bytes the loop handles 16 and leaves 15, and this repeats for every row. A row shorter than 16 bytes never enters the loop.

The obvious trick for such borders is to place one last 16 x 16 block flush with the edge and let it overlap the previous one. I reject it for two reasons. The contract of these maps says that each target byte is written exactly once, and an overlapping block writes some bytes twice. It also needs both sides to be at least 16, so the 12 x 12 picture would gain nothing.

Instead I continue with smaller blocks, of side 8 and then side 4. SSE2 has an eight-byte load and store in `_mm_loadl_epi64` and `_mm_storel_epi64`. For four bytes, `std::memcpy` through an `int32_t` together with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` does the job without any alignment or aliasing assumption. Each helper touches exactly as many bytes as the block is wide, so a block at the end of the picture does not read or write past it.

I stop at 4. A 4 x 4 block replaces sixteen byte loads and sixteen byte stores with four of each, which still looks worthwhile next to its few interleaves. For side 2 the shuffling would probably cost about as much as it saves. The remainder is then at most three columns and three rows, and the existing scalar code is the right tool for it.

The transpose can be one template over the side. The present one interleaves row k with row k + 8, so that each round rotates the address of every byte by one bit, and after four rounds the row and column parts have changed places. The same argument holds for any power of two: interleave row k with row k + side / 2 and run one round per bit of the column, which gives three rounds for side 8 and two for side 4.

Only the second output row of each interleave differs. With sixteen-byte rows it comes from `_mm_unpackhi_epi8`. With shorter rows, both output rows already sit in the result of `_mm_unpacklo_epi8`, so the second one is that vector shifted down by `side` bytes. The bytes above a short row are leftovers, but they do no harm: the next round uses only the lowest bytes of each row, and the final store writes only `side` bytes.

`turn_blocks` then needs the side as a template parameter and an explicit range of columns and rows instead of always starting at 0. Its address arithmetic keeps its shape with `side` in place of `kBlock`. In a left turn the block still reads its rows from `J0 + side - 1` downwards and lands at `h - side - J0` in the target row, so the byte order within a row is right for each size.

To chain the sizes I add `extend_turn`, which knows how large the finished corner is and widens it to all whole blocks of one side. It first takes the columns to the right of the corner over the full new height, and then the rows above the corner over the old width. These two ranges do not overlap, and together with the corner they form the new one. Starting from a 0 x 0 corner, the call with side 16 does exactly what the single `turn_blocks` call does today, so that size needs no special case. Each finished corner is a multiple of the next smaller side, so the ranges always divide evenly.

With the 1920 x 1080 source, the step with side 16 finishes 1920 x 1072, and the step with side 8 adds the rows 1072 to 1079 as 240 blocks. Nothing is left for `turn_rest`. With the 12 x 12 source, the first step finds nothing, the second turns one 8 x 8 block, and the third adds three 4 x 4 blocks on the right and two above. That is 64 plus 80 pixels, which is all 144. A 15 x 15 source reaches a corner of 12 x 12 and leaves 81 pixels for the scalar code instead of 225.

For `map_H` I use the same three lengths through a small helper that advances `done`. Reversing a full vector moves a short row from the lowest to the highest places, so `reversed` shifts it back down by `kBlock - side` bytes, which is a shift of zero for a full row. In the row of 31 bytes, the first 16 go to offset 15, the next 8 to offset 7 and the next 4 to offset 3. The last 3 bytes reach offsets 0 to 2 through `std::reverse_copy`.

Some edge cases deserve a check by hand. If either side is 0, both block loops and the scalar remainder have empty ranges. A very narrow source, such as 3 x 1000, gets a corner of width 0 at each step and is turned entirely by `turn_rest`, as it is now. A source of 1000 x 3 likewise ends with a corner of height 0, and its three rows still go to the scalar code. No signature changes, and callers notice only the speed.

The tests should pin down equality with the plain maps, which exist as the reference for the fast ones. I would run all pairs of sides from 0 to about 40, since that range covers every remainder of 16 on both axes with zero and one full blocks before it. The source bytes should vary enough to reveal a swapped row or column. The target should have guard bytes after the first PX x PY, because a store that is too wide at the border is the most likely mistake here and a comparison of the picture alone could miss it.

@@ -44,31 +44,75 @@
 }
 
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = 16; // the side of a block the vector turns take at once
-
-// Transposes sixteen rows of sixteen bytes in place: x[i][j] becomes x[j][i].
-// Each round interleaves row k with row k + 8, which rotates the 8-bit
-// address (row, column) of every byte left by one place; four rounds swap
-// its halves.
-inline void transpose16(__m128i (&x)[kBlock]) {
-  for (int round = 0; round < 4; ++round) {
-    __m128i y[kBlock];
-    for (std::size_t k = 0; k < kBlock / 2; ++k) {
-      y[2 * k] = _mm_unpacklo_epi8(x[k], x[k + 8]);
-      y[2 * k + 1] = _mm_unpackhi_epi8(x[k], x[k + 8]);
+// The bytes of a vector, and the side of the largest block the vector turns
+// take at once. Where no such block fits they go on with blocks of half and
+// then a quarter of that side; map_H does the same with the runs of a row.
+constexpr std::size_t kBlock = 16;
+
+// Transposes side rows of side bytes in place, each row in the lowest places
+// of its vector: x[i][j] becomes x[j][i]. Each round interleaves row k with
+// row k + side / 2, which rotates the address (row, column) of every byte left
+// by one bit; one round for each bit of the column swaps its halves.
+template <std::size_t side> void transpose(__m128i (&x)[side]) {
+  constexpr std::size_t half = side / 2;
+  for (std::size_t n = side; n > 1; n /= 2) {
+    __m128i y[side];
+    for (std::size_t k = 0; k < half; ++k) {
+      y[2 * k] = _mm_unpacklo_epi8(x[k], x[k + half]);
+      // Rows shorter than a vector have both results in the first one.
+      if constexpr (side == kBlock) {
+        y[2 * k + 1] = _mm_unpackhi_epi8(x[k], x[k + half]);
+      } else {
+        y[2 * k + 1] = _mm_srli_si128(y[2 * k], side);
+      }
     }
     std::copy(std::begin(y), std::end(y), std::begin(x));
   }
 }
 
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-// Sixteen bytes in reverse order: the words reversed, then the bytes of each word.
-inline __m128i reversed16(__m128i v) {
+// Reads side bytes at p, and no more, into the lowest places of a vector.
+template <std::size_t side> __m128i load(const uint8_t* p) {
+  if constexpr (side == kBlock) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (side == kBlock / 2) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    static_assert(side == kBlock / 4);
+    int32_t bytes;
+    std::memcpy(&bytes, p, side);
+    return _mm_cvtsi32_si128(bytes);
+  }
+}
+
+// Writes the lowest side bytes of v, and no more, to p.
+template <std::size_t side> void store(uint8_t* p, __m128i v) {
+  if constexpr (side == kBlock) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (side == kBlock / 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    static_assert(side == kBlock / 4);
+    const int32_t bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bytes, side);
+  }
+}
+
+// The lowest side bytes of v in reverse order: the words of the vector
+// reversed, then the bytes of each word. That leaves a shorter row in the
+// highest places, so it is shifted back down.
+template <std::size_t side> __m128i reversed(__m128i v) {
   v = _mm_shuffle_epi32(v, 0x1b);
   v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
-  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return _mm_srli_si128(v, kBlock - side);
+}
+
+// Takes runs of side bytes of a row of w bytes, from byte done on, reversed to
+// the back of out, while whole runs are left; done moves past them.
+template <std::size_t side>
+void reverse_runs(const uint8_t* row, uint8_t* out, std::size_t w, std::size_t& done) {
+  for (; done + side <= w; done += side)
+    store<side>(out + (w - side - done), reversed<side>(load<side>(row + done)));
 }
 #endif
 
@@ -101,30 +145,49 @@
 }
 
 #if defined(__SSE2__)
-// The whole 16 x 16 blocks of the lower left w16 x h16 of the source.
-template <bool right> void turn_blocks(const uint8_t* src, uint8_t* dst, std::size_t w, std::size_t h,
-                                       std::size_t w16, std::size_t h16) {
-  for (std::size_t J0 = 0; J0 < h16; J0 += kBlock) {
-    for (std::size_t I0 = 0; I0 < w16; I0 += kBlock) {
-      __m128i x[kBlock];
+// The blocks of side x side in the source's columns i_from..i_to - 1 and rows
+// j_from..j_to - 1, both ranges a whole number of blocks long.
+template <bool right, std::size_t side>
+void turn_blocks(const uint8_t* src, uint8_t* dst, std::size_t w, std::size_t h, std::size_t i_from,
+                 std::size_t i_to, std::size_t j_from, std::size_t j_to) {
+  for (std::size_t J0 = j_from; J0 < j_to; J0 += side) {
+    for (std::size_t I0 = i_from; I0 < i_to; I0 += side) {
+      __m128i x[side];
       // A left turn reads the rows upwards, which puts each target row's
       // bytes in the order they are stored.
-      for (std::size_t j = 0; j < kBlock; ++j)
-        x[j] = load16(src + (right ? J0 + j : J0 + kBlock - 1 - j) * w + I0);
-      transpose16(x);
-      for (std::size_t i = 0; i < kBlock; ++i) {
+      for (std::size_t j = 0; j < side; ++j)
+        x[j] = load<side>(src + (right ? J0 + j : J0 + side - 1 - j) * w + I0);
+      transpose(x);
+      for (std::size_t i = 0; i < side; ++i) {
         const std::size_t I = I0 + i;
-        store16(right ? dst + (w - 1 - I) * h + J0 : dst + I * h + (h - kBlock - J0), x[i]);
+        store<side>(right ? dst + (w - 1 - I) * h + J0 : dst + I * h + (h - side - J0), x[i]);
       }
     }
   }
 }
 
-// A quarter turn: whole 16 x 16 blocks with vectors, then what is left over.
+// Widens the finished part of a quarter turn, the lower left w_done x h_done
+// of the source, to all whole blocks of side x side: the columns to the right
+// of that corner, then the rows above it. Both sizes must be multiples of side.
+template <bool right, std::size_t side>
+void extend_turn(const uint8_t* src, uint8_t* dst, std::size_t w, std::size_t h, std::size_t& w_done,
+                 std::size_t& h_done) {
+  const std::size_t w_to = w - w % side, h_to = h - h % side;
+  turn_blocks<right, side>(src, dst, w, h, w_done, w_to, 0, h_to);
+  turn_blocks<right, side>(src, dst, w, h, 0, w_done, h_done, h_to);
+  w_done = w_to;
+  h_done = h_to;
+}
+
+// A quarter turn: blocks of 16 x 16, 8 x 8 and 4 x 4 with vectors, the smaller
+// ones along the edges the larger ones leave, then at most three columns and
+// three rows pixel by pixel.
 template <bool right> void quarter_turn(const uint8_t* src, uint8_t* dst, std::size_t w, std::size_t h) {
-  const std::size_t w16 = w - w % kBlock, h16 = h - h % kBlock;
-  turn_blocks<right>(src, dst, w, h, w16, h16);
-  turn_rest<right>(src, dst, w, h, w16, h16);
+  std::size_t w_done = 0, h_done = 0;
+  extend_turn<right, kBlock>(src, dst, w, h, w_done, h_done);
+  extend_turn<right, kBlock / 2>(src, dst, w, h, w_done, h_done);
+  extend_turn<right, kBlock / 4>(src, dst, w, h, w_done, h_done);
+  turn_rest<right>(src, dst, w, h, w_done, h_done);
 }
 #endif
 
@@ -173,9 +236,11 @@
     const uint8_t* row = D1.data() + J * w;
     uint8_t* out = D2.data() + J * w;
     std::size_t done = 0; // bytes of the row done from each end
-    // Sixteen bytes at a time from the front, reversed, to the back.
-    for (; done + kBlock <= w; done += kBlock)
-      store16(out + (w - kBlock - done), reversed16(load16(row + done)));
+    // Sixteen bytes at a time from the front, reversed, to the back; then
+    // eight and four where they still fit, and at most three one by one.
+    reverse_runs<kBlock>(row, out, w, done);
+    reverse_runs<kBlock / 2>(row, out, w, done);
+    reverse_runs<kBlock / 4>(row, out, w, done);
     std::reverse_copy(row + done, row + w, out);
   }
 }
